When a picture is scanned in asynchronous mode, the worker stops for the GUI thread at each progress step, even if the percentage is the one OnProgress has just been given. A busy window therefore slows the scan for no visible gain. Pass on changed percentages at once, but repeat an unchanged one at most about ten times a second, so that a handler can still cancel a scan whose percentage stands still.

In AcquireOnWorker, the progress record gets a lambda that calls GuiCallSend for each report as long as OnProgress is set. GuiCallSend queues the call and waits until the GUI thread has run it, so the scan pauses once per step for however long the event loop takes to get there. IEProgressStep truncates Counter * Percent to an int, so a scan with many small steps reports the same number several times in a row. Those repeats cost a full round trip and tell the handler nothing new.

The obvious remedy is to compare each percentage with the last one passed on and drop it if they are equal. That alone is not safe. Callers may set Aborting from OnProgress, and a handler may do so by checking a cancel button each time it is called. If the scanner does not know the picture's height, the percentage may well stay at one value for the whole scan, although I would have to check that in the scanner layer. Such a handler would then be called once and never get another chance to cancel. So an equal percentage still goes through once 100 ms have passed since the last report. I rule out GuiCallPost, because it would let the worker run ahead of the handler and leave queued calls behind; with GuiCallSend, an abort set in the handler is in place before the scan continues.

Suppose the steps come 5 ms apart with percentages 0, 0, 0, 1 and a handler that returns immediately. Today that makes four waits on the GUI thread. With the filter it makes two: the first 0 and the 1. Now suppose the percentage stays at 0 and steps come every 40 ms. The handler is called at 0 ms, is skipped at 40 and 80 ms, and is called again at 120 ms, so it keeps getting chances to cancel.

The filter needs state between calls, so I make it a small function object, TGuiProgress, local to this source file, which fits into the TIEProgressEvent of the progress record. The first report always passes, whatever its value, because a separate flag records whether anything has been sent. The interval is measured from the moment GuiCallSend returns; otherwise a slow handler would use up the interval itself and every repeat would pass again. I use steady_clock so that a change of the system time has no effect. An empty OnProgress still does nothing.

A test should run an asynchronous scan with many steps and check that the handler sees each distinct percentage in order, on the GUI thread. A second one should hold the percentage constant for longer than the interval and check that a handler which sets Aborting on its second call does stop the scan. Exact call counts for repeated values depend on timing, so a test should not fix them.

@@ -1,4 +1,7 @@
 // Scanning into the attached picture.
+#include <chrono>
+#include <utility>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieview.h"
 #include "imaging/io/imscan.h"
@@ -6,6 +9,39 @@
 #include "imaging/io/ioparams.h"
 #include "imaging/io/twainparams.h"
 #include "platform/runtime/guicalls.h"
+
+namespace {
+
+// How long a percentage that does not change is held back.
+constexpr std::chrono::milliseconds ProgressRepeatInterval(100);
+
+// Passes a worker's progress to OnProgress on the GUI thread. The worker
+// waits for each report, so one that repeats the last percentage is left
+// out until the interval has passed; it is not left out for good, because
+// the handler may be where the user's wish to cancel is noticed.
+class TGuiProgress {
+ public:
+  explicit TGuiProgress(TIEProgressEvent onProgress) : onProgress_(std::move(onProgress)) {}
+
+  void operator()(TObject* sender, int percent) {
+    if (!onProgress_) return;
+    const auto waited = std::chrono::steady_clock::now() - lastTime_;
+    if (sent_ && percent == lastPercent_ && waited < ProgressRepeatInterval) return;
+    GuiCallSend([&] { onProgress_(sender, percent); });
+    sent_ = true;
+    lastPercent_ = percent;
+    // Taken after the call: the handler's own time does not count.
+    lastTime_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  TIEProgressEvent onProgress_;
+  bool sent_ = false;
+  int lastPercent_ = 0;
+  std::chrono::steady_clock::time_point lastTime_;
+};
+
+}  // namespace
 
 bool TPixIO::Acquire() {
   // The scanner is busy with the modeless acquisition.
@@ -42,9 +78,7 @@
   TIOParamsVals params(nullptr);
   params.Assign(IOParams);
   TProgressRec progress = MakeProgress();
-  progress.OnProgress = [onProgress = OnProgress](TObject* sender, int percent) {
-    if (onProgress) GuiCallSend([&] { onProgress(sender, percent); });
-  };
+  progress.OnProgress = TGuiProgress(OnProgress);
   bool result = false;
   bool raised = false;
   try {
